When a program image carries variables behind its last line, the listing says only how many bytes it leaves out. Saved variables often hold data the program needs, so a reader of the listing cannot tell what is lost. Show them as comments after the last line: each variable's name and value, array dimensions with elements, and the state of a FOR loop. If the bytes stop making sense, say how many remain. Keep the warning, and have it mention the comments. Long comments, those for program lines included, should no longer break right behind an escape's backslash.

At the end of `run()`, `p` stands behind the last record. If `p < b.size()`, the present code calls `warn` with the number of bytes left and does nothing else with them. The listing therefore gives no sign of which variables the image holds. That is a real loss, because a BASIC program can be saved with data in arrays or strings that no line of it sets.

The listing cannot rebuild these bytes, since a listing in this form describes program lines. Turning the variables into real `LET` or `DIM` lines would change the program that comes out, and the point of the listing is that it converts back to the same one. Comments fit, because the class already uses them for lines it cannot express. They add information without touching the rebuilt program.

The layout is the Spectrum's own. The top three bits of the first byte give the kind, and the low five bits give the letter. A string has a two-byte length and its text. A number with a one-letter name has the letter and five bytes. A longer name continues until a character with its top bit set, and then come the five bytes. Arrays have a length, a count of dimensions, the dimensions and the elements. A FOR variable holds value, limit, step, line and statement.

I put the decoding in free functions in front of the class, because it needs neither the stream nor the listing. `read_variable` takes the remaining bytes and returns the text and the size of one variable, with size 0 meaning that the bytes are no whole variable. The method `variables` only walks the bytes and passes the texts to `comment_text`. Reusing `list_body` for the values looks tempting, but its plain form is meant for the code of a line, and its fully escaped form is unreadable, which would defeat the purpose.

Numbers need the five-byte form decoded. An exponent byte of 0 marks a whole number, with a sign byte and 16 bits, low byte first. Otherwise there is a 32-bit mantissa whose top bit is always 1, so that bit's place holds the sign. I print nine significant digits: the mantissa carries a little over nine, and a tenth digit would show the rounding of a value such as 0.1. The comment is for reading, so a large whole number that comes out rounded is acceptable.

Take an image whose last record is followed by 61 00 00 05 00 00. Today the listing ends with the last line, and the warning reports 6 bytes that are not listed. With the change, the warning still reports 6 bytes and ends in "are not listed, except as comments", while the listing gains "# variables, 6 bytes:" and "# LET a=5". The first byte has kind 3 and letter a, and the form has exponent 0, sign 0 and the value 5.

The bytes 41 02 00 48 69 give `LET a$="Hi"` in the same way. If the length byte is 09 instead of 02, the string claims nine bytes where only two follow. The comment then says that the last 5 bytes are not a whole variable, and the walk stops. It has to stop there, because a bad length gives no place from which to go on.

Such bytes are likely in practice, since the area behind the lines can hold machine code. I therefore give only the number of bytes that cannot be read and do not dump them as escapes. Bytes that happen to look like a variable will still be shown as one, which I accept. A large string or array that really is well formed is written out in full, however long its comment becomes.

The bounds need care, because the image comes from a file. Every length is compared with the bytes left before anything is read. In an array, the product of the dimensions is checked against the size of the elements after each factor, so it cannot grow without limit, and at the end it must match exactly. A dimension of 0 or a count of 0 dimensions is refused. A first byte below `first_variable_byte` is refused too, since on a tape it is the header that says where the variables begin.

The byte 0x80 marks the end of the variables area. Its letter bits are 0, so `read_variable` refuses it. When it is the single byte left, `variables` ends quietly, because complaining about a proper end marker would be noise. When more bytes stand behind it, they are counted as unreadable together with the marker.

String values go into quotes, with a quote inside doubled as BASIC writes it. A byte outside printable ASCII, and the backslash itself, becomes `\{n}`, the notation the listing already uses for escapes. A stored line break thus cannot end the comment early and let the rest of the value be read as a program line.

These values make one weakness in `comment_text` matter more. It cuts the text every 1000 characters, wherever that falls, so a piece can end in the backslash of an escape. The converter continues a line that ends in a backslash with the next physical line, and probably does so for comments as well. A long string of control codes could then join several pieces into a line beyond what it accepts. I end such a piece in front of the backslash: a cut at character 1000 moves to 999, and the backslash starts the next piece. This also applies to commented-out program lines. A piece made up of backslashes alone keeps its length, so the loop always advances. An empty text still gets its "# " line, because the loop body runs before the condition is tested.

The count of warnings has to stay as it is, since a caller probably judges from it whether the listing is exact, and the variables are still lost on converting back. So there is one warning for the whole area and no further one for unreadable bytes. Its old wording, that the bytes are not listed, would now be misleading, so I append the exception and keep the words in front of it.

A test should pin one variable of each kind, a negative whole number, a fraction, a string holding a quote and a line break, a truncated variable and a lone 0x80. It should also check that the listing with these comments converts back into the same line records, and that the number of warnings for an image with variables is still one. For the pieces, a string of control codes long enough to put a backslash at a cut is the case to cover.

@@ -3,11 +3,16 @@
  * checked it against the stored record. A record is a two-byte line number, high byte first, a
  * two-byte length, low byte first, and that many bytes. run() writes the options comment, finds
  * where the program ends and hands each whole record to line(), which tries the escape levels in
- * turn. A line that fails there becomes a comment with a warning, and the walk goes on.
+ * turn. A line that fails there becomes a comment with a warning, and the walk goes on. The
+ * variables behind the last record cannot be rebuilt from a listing; variables() shows their names
+ * and values as comments.
  */
 #include "list/listing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -20,6 +25,113 @@
 
 constexpr unsigned char first_variable_byte = 0x40;  // every variable's first byte is at least this
 constexpr std::size_t comment_chunk = 1000;  // a comment line stays well inside one read
+constexpr unsigned char variables_end = 0x80;  // the marker behind the last variable
+constexpr std::size_t form_size = number_form_size;
+
+std::size_t word_at(std::span<const unsigned char> b, std::size_t p) {
+  return static_cast<std::size_t>(b[p] | b[p + 1] << 8);
+}
+
+// The value of a 5-byte form, to the nine digits that its 32 bits of mantissa can give.
+std::string number_text(std::span<const unsigned char> form) {
+  double value;
+  if (form[0] == 0) {
+    // A whole number: a sign byte, 0x00 or 0xFF, and 16 bits, low byte first.
+    value = (form[2] | form[3] << 8) - (form[1] != 0 ? 65536 : 0);
+  } else {
+    // The mantissa's top bit is always 1, so its place holds the sign.
+    std::uint32_t mantissa = form[1] | 0x80u;
+    for (std::size_t k = 2; k < form_size; ++k) mantissa = mantissa << 8 | form[k];
+    value = std::ldexp(static_cast<double>(mantissa), form[0] - 128 - 32);
+    if (form[1] & 0x80) value = -value;
+  }
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", value);
+  return digits;
+}
+
+// In quotes, a quote inside doubled; what is not printable, a line break for one, as \{n}.
+std::string string_text(std::span<const unsigned char> bytes) {
+  std::string t = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '"')
+      t += "\"\"";
+    else if (c >= 0x20 && c < 0x7F && c != '\\')
+      t += static_cast<char>(c);
+    else
+      t += "\\{" + std::to_string(c) + "}";
+  }
+  return t + "\"";
+}
+
+// An array from its count of dimensions on: "DIM a(2,2): 1, 2, 3, 4". Empty when the dimensions
+// and the number of elements do not agree.
+std::string array_text(const std::string& name, std::span<const unsigned char> b, bool characters) {
+  std::size_t dimensions = b.empty() ? 0 : b[0];
+  if (dimensions == 0 || b.size() < 1 + 2 * dimensions) return "";
+  std::span<const unsigned char> elements = b.subspan(1 + 2 * dimensions);
+  std::size_t total = characters ? 1 : form_size;
+  std::string t = "DIM " + name + "(";
+  for (std::size_t k = 0; k < dimensions; ++k) {
+    std::size_t n = word_at(b, 1 + 2 * k);
+    total *= n;
+    // Tested after each factor, so the product cannot overflow.
+    if (n == 0 || total > elements.size()) return "";
+    t += (k == 0 ? "" : ",") + std::to_string(n);
+  }
+  if (total != elements.size()) return "";
+  t += "): ";
+  if (characters) return t + string_text(elements);
+  for (std::size_t p = 0; p < elements.size(); p += form_size)
+    t += (p == 0 ? "" : ", ") + number_text(elements.subspan(p, form_size));
+  return t;
+}
+
+struct variable {
+  std::string text;
+  std::size_t size = 0;  // the bytes it takes; 0 when they are no whole variable
+};
+
+// Reads the variable at the start of b, which must not be empty. The first byte holds the kind in
+// its top three bits and the letter in the other five.
+variable read_variable(std::span<const unsigned char> b) {
+  char letter = static_cast<char>((b[0] & 0x1F) | 0x60);
+  if (b[0] < first_variable_byte || letter < 'a' || letter > 'z') return {};
+  std::string name(1, letter);
+  int kind = b[0] >> 5;
+  if (kind == 3 || kind == 5) {  // a number, its name one letter (3) or longer (5)
+    std::size_t p = 1;
+    if (kind == 5) {
+      // The last character of the name has its top bit set.
+      do {
+        if (p >= b.size()) return {};
+        char c = static_cast<char>(b[p] & 0x7F);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
+        name += c;
+      } while (b[p++] < 0x80);
+    }
+    if (b.size() - p < form_size) return {};
+    return {"LET " + name + "=" + number_text(b.subspan(p, form_size)), p + form_size};
+  }
+  if (kind == 7) {  // a FOR variable: value, limit, step, and the line and statement to loop to
+    constexpr std::size_t place = 1 + 3 * form_size;
+    if (b.size() < place + 3) return {};
+    return {"FOR " + name + "=" + number_text(b.subspan(1, form_size)) + " TO " +
+                number_text(b.subspan(1 + form_size, form_size)) + " STEP " +
+                number_text(b.subspan(1 + 2 * form_size, form_size)) + " (loops to line " +
+                std::to_string(word_at(b, place)) + ", statement " + std::to_string(b[place + 2]) + ")",
+            place + 3};
+  }
+  // A string (2), an array of numbers (4) or of characters (6): a length, then that many bytes.
+  if (b.size() < 3) return {};
+  std::size_t length = word_at(b, 1);
+  if (length > b.size() - 3) return {};
+  std::span<const unsigned char> contents = b.subspan(3, length);
+  if (kind == 2) return {"LET " + name + "$=" + string_text(contents), 3 + length};
+  std::string text = array_text(kind == 6 ? name + "$" : name, contents, kind == 6);
+  if (text.empty()) return {};
+  return {text, 3 + length};
+}
 
 // Good for one run: out_ and previous_ build up as it goes. The program and the stream are held by
 // reference and must outlive it.
@@ -56,8 +168,10 @@
       // Even a record of length 0 moves p by 4, so the loop comes to an end.
       p += 4 + length;
     }
-    if (p < b.size())
-      warn("%zu bytes after the last line (the variables) are not listed", b.size() - p);
+    if (p < b.size()) {
+      warn("%zu bytes after the last line (the variables) are not listed, except as comments", b.size() - p);
+      variables({b.data() + p, b.size() - p});
+    }
     if (p >= image_size)
       warn("the program is %zu bytes long, more than quorvane builds (%zu at most)", p, image_size - 1);
     return out_;
@@ -171,6 +285,23 @@
     comment_text(prefix + shortest);
   }
 
+  // Only for the reader: the comments do not bring the variables back. run() has warned of that, so
+  // bytes that cannot be read are counted here without another warning.
+  void variables(std::span<const unsigned char> rest) {
+    comment_text("variables, " + std::to_string(rest.size()) + " bytes:");
+    while (!rest.empty()) {
+      if (rest.size() == 1 && rest[0] == variables_end) break;
+      variable v = read_variable(rest);
+      if (v.size == 0) {
+        // Without a size there is no telling where a next variable would begin.
+        comment_text("the last " + std::to_string(rest.size()) + " bytes are not a whole variable");
+        break;
+      }
+      comment_text(v.text);
+      rest = rest.subspan(v.size);
+    }
+  }
+
   // Uses the fully escaped form, so that no byte of a broken record, a line break for one, can end
   // the comment early.
   void comment(int number, std::span<const unsigned char> bytes) {
@@ -179,10 +310,20 @@
 
   // Written in pieces, so that no comment line is longer than one read.
   void comment_text(const std::string& t) {
-    // The k == 0 test gives even an empty text its "# " line. A text of 2500 characters becomes
-    // pieces of 1000, 1000 and 500, the later ones behind "#   ".
-    for (std::size_t k = 0; k < t.size() || k == 0; k += comment_chunk)
-      out_.text += (k == 0 ? "# " : "#   ") + t.substr(k, comment_chunk) + "\n";
+    // The body runs once even for an empty text, which gets its "# " line. A text of 2500
+    // characters becomes pieces of 1000, 1000 and 500, the later ones behind "#   ".
+    std::size_t k = 0;
+    do {
+      std::size_t n = std::min(comment_chunk, t.size() - k);
+      // A line ending in a backslash is continued by the next one, so a piece stops in front of
+      // it. A piece of backslashes alone stays whole, or k would not move.
+      if (n < t.size() - k) {
+        std::size_t last = t.find_last_not_of('\\', k + n - 1);
+        if (last != std::string::npos && last >= k) n = last + 1 - k;
+      }
+      out_.text += (k == 0 ? "# " : "#   ") + t.substr(k, n) + "\n";
+      k += n;
+    } while (k < t.size());
   }
 };
 
